A mistake in the constants of a single-curve fan is found out late or not at all. A fan class without constants still builds, and it fails only when somebody creates that fan. A reversed flow range, a curve without pressure at its lower flow limit, or a power fit that contradicts its flag builds just as quietly and gives wrong figures. Such mistakes should stop the build, and where one class's constants are at fault, the message should name that class. A duplicated or empty table entry should stop the build too. Results for the present fans must not change.

Today the link between a fan class and its constants is made at run time. The macro passes `DataOfClass(#ClassIdent)` to the base constructor, and that function walks `SingleCurveFans` with `std::strcmp` until a name matches. If no name matches, it throws an `EInternalError`. The comment above the throw admits the weakness: a class without a row compiles and registers, and the error appears only when such a fan is created.

The same lookup has two quieter gaps. When two rows carry the same class name, the first one wins, so a corrected copy further down would be ignored without a word. When `SingleCurveFanCount` is larger than the number of rows, the remaining entries have a null `ClassName`. A failed search would then hand that null pointer to `std::strcmp`, which is undefined behaviour, so even the intended error message would not be certain.

The values inside a row are not checked at all. Take the first row, `TPuhFB035_1400_VDK_2C_6S`, with flow limits 0.4839 and 0.854291 and start factor 0.7. Its start flow is 0.4839 + 0.7 × 0.370391, about 0.743 m3/s. If somebody enters the two limits the wrong way round, the macro computes about 0.595 m3/s instead, which looks harmless. But `CurvePressure` tests `q < Fqv_min || q > Fqv_max`, and with reversed limits every flow satisfies one of the two comparisons. The fan therefore answers -1 everywhere.

A wrong sign in the curve is hidden in a different way. At 0.4839 m3/s the first row gives -82.7 + 120.0 + 46.0, about 83.3 Pa. With `c1` entered as -247.99 the sum is about -156.7 Pa, and the clamp at the end of `CurvePressure` turns that into 0. The clamp exists for tiny negative remainders near the upper limit, but it also covers up a gross typing error.

All of these facts are known while the unit is compiled, because the table consists of literals. That makes the compiler the natural place for the checks. I define `SingleCurveFans` as `constexpr` instead of `const`. The header already declares the array `extern const`, and `constexpr` implies `const`, so the type and the external linkage remain as other units expect them.

The lookup becomes `RowOfClass`, which returns the index of the row or -1. `std::strcmp` cannot be used portably in a constant expression, so a small `SameName` compares the characters, still with case significant. With `strcmp` gone, `<cstring>` has no remaining purpose here. The loop in a `constexpr` function needs C++14, which the program already requires, since its fan creator template uses `std::make_unique`.

In the macro each class gets its own `row_` constant, and a `static_assert` requires it to be at least 0. The constructor then binds directly to `SingleCurveFans[row_##ClassIdent]`. The throw disappears, because a class that would reach it no longer compiles. No caller loses anything by this: every class the macro defines has to have a row for the unit to build, so the exception has no case left to report.

I put the checks of a row's values in the macro as well, rather than in one loop over the table. A loop could only say that some row is wrong, and with dozens of numeric rows that is a poor hint. In the macro the message can contain `#ClassIdent`, so the reversed range above stops the build with "limits out of order for TPuhFB035_1400_VDK_2C_6S", and the wrong sign gives "no pressure at q_v,min for" the same class. The table-wide question of duplicates and empty entries cannot be asked per class, so `RowsAreDistinct` has a single assertion of its own. It also compares `Puh_id`, because two rows with one fan number would be a copying mistake.

The pressure check must use the same formula as the fan, otherwise it would vouch for something else. I therefore move the polynomial and the scale into `CurvePolynomial`, and both `CurvePressure` and the check call it. The terms keep their order, and the product with the scale is still skipped when the scale is 1, so the arithmetic of the present rows is the same. The range test and the clamp stay in `CurvePressure`. The helper returns the raw value, even a negative one, and leaves the clamp to `CurvePressure`; the check demands more than zero, so it would refuse a clamped 0 just as it refuses a negative value.

I check the pressure at the lower flow limit and not at the upper one. The comment at the clamp says that several curves end almost exactly at zero there, so a demand for positive pressure at the upper limit would reject good rows over a rounding remainder. At the lower limit a usable fan has a clear pressure. I also evaluate the polynomial at `qv_min` for the present rows by hand, and the results are all well above zero; the smallest is about 22 Pa.

For the power fit, the flag decides in `InputWatts`, as its comment says. Two mistakes are possible. If the flag is true and the coefficients are all zero, the fan reports 0 W. If the flag is false and coefficients are present, they are silently ignored and the base class's figure is used. `PowerFitAgrees` rejects both, by demanding that the flag differs from "all three are zero". The statement that rows without a fit hold zeros thus becomes something the build enforces, and I say so in that comment.

I consider doing the checks when the classes register, and reject it. An exception thrown from a static registrar ends the program before `main`, which is a worse way to learn of a typing error than a compiler message. I also leave out a comparison between the `Puh_id` passed to the constructor and the one in the row. Whether one class may serve several catalogue numbers would have to be checked first, and it would change what a constructor accepts.

The checks have limits that I accept. They catch contradictions, not wrong values that are merely plausible, so a curve coefficient that is off by a few per cent still passes. When a row is missing, the assertions after the first one index the table with -1 and add further errors, but the first message already names the class. The compile-time cost is small: comparing a few dozen short names with each other stays far below the usual evaluation limits of compilers.

For tests, the run-time results are what must hold still. A useful case creates `TPuhFB035_1400_VDK_2C_6S` and expects about 83.3 Pa at 0.4839 m3/s, -1 just below that flow, and a start flow of about 0.743 m3/s. A row with a scale, such as `TPuhFB045_1400_VDK_4C_6P`, should still give about 133.4 Pa at 0.97785 m3/s, which pins the moved scale. The compile-time side needs no separate test, because any successful build of this unit has already evaluated the assertions. Breaking one row by hand is enough to see the message once.

@@ -1,12 +1,11 @@
 // Single-curve catalogue fans.
 #include "PPuhGl2.h"
 
-#include <cstring>
-
 // Constants of every class: class, Puh_id, D mm, blade angle, rpm, q_v range,
 // start factor, rated W, T range, curve c3 c2 c1 c0 and its scale, power fit
-// (a2 a1 a0), spectrum.
-const TSingleCurveFanData SingleCurveFans[SingleCurveFanCount] = {
+// (a2 a1 a0), spectrum. The table is constexpr so that the checks below can
+// read it at compile time; the header's declaration gives it external linkage.
+constexpr TSingleCurveFanData SingleCurveFans[SingleCurveFanCount] = {
     {"TPuhFB035_1400_VDK_2C_6S", 1310, 350, 35, 1335, 0.4839, 0.854291, 0.7, 180, 233.15f, 343.15f,
      0, -353.38, 247.99, 46.046, 1, false, 0, 0, 0, {0, 68, 71, 69, 68, 65, 57, 46}},
     {"TPuhFB035_1150_VDK_2C_6S", 1312, 350, 35, 1060, 0.38731381, 0.69063166, 0.7, 120, 233.15f, 343.15f,
@@ -93,23 +92,65 @@
 
 namespace {
 
-// Finds the constants by class name, so the order of the rows need not follow the order in which
-// the classes are defined below. The reference points into the constant table itself, which lives
-// as long as the program, so it stays valid after the return.
-const TSingleCurveFanData& DataOfClass(const char* className) {
-  // The loop covers the declared size of the array, not the rows written out. SingleCurveFanCount
-  // must therefore grow with each new row: too small a count does not compile, and too large a
-  // count adds entries without a class name to compare.
-  for (const TSingleCurveFanData& row : SingleCurveFans) {
-    // Compares the characters, not the pointers, and letter case counts. The name searched for is
-    // the class identifier turned into text by the macro below, so renaming a class means changing
-    // the string in its row as well. Of two rows with the same name, the first is taken.
-    if (std::strcmp(row.ClassName, className) == 0) return row;
+// True when two class names agree character for character; letter case counts.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
   }
-  // A class defined below without a row still compiles and registers; this error appears only when
-  // such a fan is created. It is thrown while the constructor's arguments are being worked out, so
-  // no half-built fan is left behind.
-  throw EInternalError(std::string("KD: Internal error: no constants for ") + className + " in module PPuhGl2");
+  return *a == *b;
+}
+
+// Index of the first row of a class, -1 without one. The order of the rows need not follow the
+// order in which the classes are defined below. The name searched for is the class identifier
+// turned into text by the macro below, so renaming a class means changing its row as well.
+constexpr int32_t RowOfClass(const char* className) {
+  for (int32_t i = 0; i < SingleCurveFanCount; ++i) {
+    const char* name = SingleCurveFans[i].ClassName;
+    if (name != nullptr && SameName(name, className)) return i;
+  }
+  return -1;
+}
+
+// SingleCurveFanCount must grow with each new row: too small a count does not compile, and too
+// large a count leaves entries without a class name, which are refused here.
+constexpr bool RowsAreDistinct() {
+  for (int32_t i = 0; i < SingleCurveFanCount; ++i) {
+    const TSingleCurveFanData& row = SingleCurveFans[i];
+    if (row.ClassName == nullptr || RowOfClass(row.ClassName) != i) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SingleCurveFans[j].Puh_id == row.Puh_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "SingleCurveFans: an empty entry, or two rows of one class or Puh_id");
+
+// The curve of a row at a flow in m3/s, neither limited to the flow range nor clamped at zero.
+constexpr double CurvePolynomial(const TSingleCurveFanData& d, double q) {
+  // Example with a cubic row: TPuhNZJ_D178_16W_1500 at its lower limit of 0.034 m3/s gives -4.98 +
+  // 27.97 - 65.67 + 77.65, or about 35 Pa.
+  const double p = d.c3 * q * q * q + d.c2 * q * q + d.c1 * q + d.c0;
+  // The scale applies to the whole sum, the constant term included. TPuhFB045_1400_VDK_4C_6P gives
+  // about 143.5 Pa at 0.97785 m3/s, which 0.93 brings down to about 133.4 Pa.
+  return d.Scale != 1 ? p * d.Scale : p;
+}
+
+// Flow and temperature limits ascend, and the start flow lies within the flow range.
+constexpr bool LimitsInOrder(const TSingleCurveFanData& d) {
+  return 0 < d.qv_min && d.qv_min < d.qv_max && 0 <= d.StartFactor && d.StartFactor <= 1 &&
+         d.T_min < d.T_max;
+}
+
+// Tested at the lower limit only: at the upper one many curves end at zero, give or take rounding.
+constexpr bool CurveHasPressure(const TSingleCurveFanData& d) {
+  return CurvePolynomial(d, d.qv_min) > 0;
+}
+
+// A row has coefficients of a power fit exactly when its flag says so.
+constexpr bool PowerFitAgrees(const TSingleCurveFanData& d) {
+  const bool noCoefficients = d.a2 == 0 && d.a1 == 0 && d.a0 == 0;
+  return d.PowerFit != noCoefficients;
 }
 
 }  // namespace
@@ -143,14 +184,7 @@
   // TPuhFB045_1400_VDK_4C_6P has c0 = -134.33, so at zero flow the clamp below would return 0, and
   // a flow outside the range would look like one with no pressure.
   if (q < Fqv_min || q > Fqv_max) return -1;
-  const TSingleCurveFanData& d = data_;
-  // Example with a cubic row: TPuhNZJ_D178_16W_1500 at its lower limit of 0.034 m3/s gives -4.98 +
-  // 27.97 - 65.67 + 77.65, or about 35 Pa.
-  double p = d.c3 * q * q * q + d.c2 * q * q + d.c1 * q + d.c0;
-  // The scale applies to the whole sum, the constant term included. TPuhFB045_1400_VDK_4C_6P gives
-  // about 143.5 Pa at 0.97785 m3/s, which 0.93 brings down to about 133.4 Pa. Rows with scale 1
-  // skip the product, which would not change the value.
-  if (d.Scale != 1) p *= d.Scale;
+  const double p = CurvePolynomial(data_, q);
   // Several curves end almost exactly at zero at the upper limit; TPuhFB035_1150_VDK_2C_6S is
   // within a thousandth of a pascal of it. The clamp keeps a small negative remainder from being
   // returned as a pressure.
@@ -161,8 +195,8 @@
 // argument, so the operating point must be up to date before the call.
 float TPuhSingleCurveFan::InputWatts() {
   const TSingleCurveFanData& d = data_;
-  // The flag decides, not the coefficients. Rows without a fit hold zeros there, and using them
-  // would report 0 W instead of the base class's figure.
+  // The flag decides, not the coefficients. Rows without a fit hold zeros there, as PowerFitAgrees
+  // makes sure, and using them would report 0 W instead of the base class's figure.
   if (!d.PowerFit) return TPuhallin::InputWatts();
   const double p = Fps_ref;
   // The fit holds at 1.2 kg/m3 and is scaled by the present density. TPuhFB050_1400_VDK_4I_6P at
@@ -172,10 +206,20 @@
 }
 
 // Every named class: the catalogue row and the class constants, its network,
-// temperature limits, 0.4 D, spectrum and start flow, then SetUp.
+// temperature limits, 0.4 D, spectrum and start flow, then SetUp. A class
+// without a row, or with a row that contradicts itself, does not compile.
 #define KD_SINGLE_CURVE_FAN(ClassIdent)                                              \
+  static constexpr int32_t row_##ClassIdent = RowOfClass(#ClassIdent);               \
+  static_assert(row_##ClassIdent >= 0, "no constants for " #ClassIdent);             \
+  static_assert(LimitsInOrder(SingleCurveFans[row_##ClassIdent]),                    \
+                "limits out of order for " #ClassIdent);                             \
+  static_assert(CurveHasPressure(SingleCurveFans[row_##ClassIdent]),                 \
+                "no pressure at q_v,min for " #ClassIdent);                          \
+  static_assert(PowerFitAgrees(SingleCurveFans[row_##ClassIdent]),                   \
+                "power fit and its flag disagree for " #ClassIdent);                 \
   ClassIdent::ClassIdent(int32_t Puh_id, int32_t catalogueIndex)                     \
-      : TPuhSingleCurveFan(Puh_id, catalogueIndex, DataOfClass(#ClassIdent)) {       \
+      : TPuhSingleCurveFan(Puh_id, catalogueIndex,                                   \
+                           SingleCurveFans[row_##ClassIdent]) {                      \
     const TSingleCurveFanData& d = Data();                                           \
     SetVerkko(FDefaultNetwork);                                                      \
     FT_max = d.T_max;                                                                \
